The fresh-record test in the conference record tests promises that a record comes out the same whatever the memory held before, but it tries only one earlier content. It also looks only inside the record, so an initialiser that clears a few bytes too many passes unnoticed. Please have the test start from several earlier contents and fail when bytes next to a record are written. Also check that initialising a part inside the create request or the older-platform conference record leaves the rest of that record alone. These layouts are packed, so a stray write lands directly in a neighbouring field.

The file opens by promising that fresh records are zero but for their initial values, "whatever the memory held before". The code behind that promise is `Fresh`, which allocates one record, fills it with 0xCD, calls `InitConfRecord` and returns the non-zero words. That is one earlier content out of many, and the only bytes examined afterwards are those of the record itself.

The second limit matters more to me. `Fresh` passes `*p` to `NonZeroWords`, whose result can only describe offsets within the record. If an initialiser cleared more than `sizeof(T)` bytes, the extra zeros would land in the heap behind the allocation. The returned map would be the same as for a correct initialiser, so the comparison in the loop would pass. A debug heap might complain, but the test itself has no opinion.

Such a slip is easy to make with these types. The SDK headers define several records that differ only by a small tail, such as the 200, 204 and 208 byte member entries, and they pack them without padding inside larger records. Using the size of the wrong sibling therefore writes into the next field, not into harmless padding.

Take a video entry, which is 20 bytes long and has 1 at offset 4. Suppose its initialiser cleared 24 bytes and then set that word. Today `Fresh` returns a map with the single pair 4 and 1, which equals the expected map, and the case passes. With watched bytes behind the record and a 0xCD fill, the bytes at offsets 20 to 23 read 0 instead of 0xCD. The result then lists those four offsets as outside writes, and the case fails with their positions.

To get this I put the record between two arrays of 64 bytes in one structure and fill the whole structure with the same byte. Any guard byte that no longer equals the fill was written. Its key is relative to the start of the record, so a negative key means a write before the record and a key of `sizeof(T)` or more means a write behind it. That keeps the report in the same terms as the map of words, where offsets are already the language of the test.

The guards are only useful if they touch the record. The length of 64 is a multiple of the alignment these records need, and the `static_assert` on the size of the structure confirms that no padding has slipped in. Without it, a later record with a stricter alignment could leave a gap in which a stray write would go unseen.

For the earlier content I make the fill byte a parameter and run each case with 0xCD, 0xFF and 0x00. The 0xCD fill remains the one that exposes a skipped word, because neither zero nor any expected value looks like 0xCDCDCDCD. The other two catch an initialiser whose outcome depends on what it finds. One that keeps a word already reading -1 would go wrong only over 0xFF, and one that sets its initial value only where it finds something non-zero would go wrong only over 0x00.

Neither extra fill could replace 0xCD. Over 0x00 a skipped word that should be zero looks correct, and zeros written into the guards look untouched. Over 0xFF a skipped word reads -1, which is a legitimate initial value of the template information's media capacity index. For that reason 0xCD stays first in the list, and the comment on `Fresh` says what the 0x00 fill can hide.

The guards see 64 bytes on each side, which is enough for a size that is slightly wrong but not for every mistake. Clearing a whole neighbouring block from the address of a small part would also run past them. So I add a second check at the level where the parts really live: fill a whole larger record with 0xCD, initialise one part in place, and look for the first and last byte that changed anywhere in the record.

That range has to match the part exactly. An initialised part consists of zero bytes and small initial values, none of which contains the byte 0xCD, so each of its bytes differs from the fill. The first changed byte must then be the first byte of the part, and the end must lie `sizeof` of the part further on. A range that is too wide reveals a stray write, while one that is too narrow reveals bytes skipped at either edge. Holes in the middle remain the business of the word comparison.

I choose the parts so that they cover the nine types that these two records contain and that have their own initialiser. The create request supplies the three member entry sizes, the video entry and the discussion, composition and polling blocks. The older-platform conference record supplies the address and the call address. For arrays I take an entry with neighbours on both sides, because that is where an index or size mistake does its damage.

I considered leaving this to a memory checker, but that would not see the nested case at all. A write from one field into the next stays inside the same allocation, so only a comparison of the contents can find it. I also considered copying a record before the call and comparing it afterwards, but a uniform fill gives the same answer without a second buffer of the same size.

The table of cases can stay as it is, because `Fresh` is still a single function template and each row still names its instantiation. Only the stored function type and the loop change, and the failure text gains the fill as a decimal number, so that 205 stands for 0xCD. The expected words do not change. I expect the existing initialisers to satisfy the added checks, since writing outside the record they receive would already be a defect, but that should be confirmed by running the tests in both flavours.

@@ -1,7 +1,8 @@
 // Fresh records: zero throughout but for their own initial values, whatever
-// the memory held before.
+// the memory held before, and nothing around the record touched.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -37,17 +38,47 @@
     return out;
 }
 
-// The 0xCD fill comes after construction, so what is left is the work of InitConfRecord alone. A
-// word it skips stays 0xCDCDCDCD and turns up in the result as an entry nobody expects. Padding
-// counts too.
+// How many bytes on each side of a record are watched. A multiple of the records' alignments, so
+// that no padding comes between the watched bytes and the record.
+const size_t kGuardBytes = 64;
+
 template <class T>
-std::map<size_t, int32_t> Fresh()
-{
+struct Guarded
+{
+    unsigned char abyBefore[kGuardBytes];
+    T tRecord;
+    unsigned char abyAfter[kGuardBytes];
+};
+
+// What InitConfRecord left behind: the non-zero words of the record, and the watched bytes it
+// changed. Both go by offset from the start of the record, so a byte before it has a negative one.
+struct FreshRecord
+{
+    std::map<size_t, int32_t> words;
+    std::map<ptrdiff_t, int> outside;
+};
+
+// The fill comes after construction, so what is left is the work of InitConfRecord alone. Over 0xCD
+// a word it skips stays 0xCDCDCDCD and turns up in the result as an entry nobody expects. Padding
+// counts too. Over 0x00 a skipped zero word and a zero written outside go unseen.
+template <class T>
+FreshRecord Fresh(unsigned char byFill)
+{
+    static_assert(sizeof(Guarded<T>) == sizeof(T) + 2 * kGuardBytes, "watched bytes touch the record");
     // On the heap because the largest records here take about 196 KB.
-    std::unique_ptr<T> p(new T);
-    memset(p.get(), 0xCD, sizeof(T));
-    InitConfRecord(*p);
-    return NonZeroWords(*p);
+    std::unique_ptr<Guarded<T>> p(new Guarded<T>);
+    memset(p.get(), byFill, sizeof(Guarded<T>));
+    InitConfRecord(p->tRecord);
+    FreshRecord out;
+    out.words = NonZeroWords(p->tRecord);
+    for (size_t i = 0; i < kGuardBytes; ++i)
+    {
+        if (p->abyBefore[i] != byFill)
+            out.outside[static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(kGuardBytes)] = p->abyBefore[i];
+        if (p->abyAfter[i] != byFill)
+            out.outside[static_cast<ptrdiff_t>(sizeof(T) + i)] = p->abyAfter[i];
+    }
+    return out;
 }
 
 // One row per record type. The function is stored and runs only in the test's loop, and an empty
@@ -55,13 +86,38 @@
 struct RecordCase
 {
     const char* name;
-    std::function<std::map<size_t, int32_t>()> fresh;
+    std::function<FreshRecord(unsigned char)> fresh;
     std::map<size_t, int32_t> expected;
 };
+
+// Initialises one part of a larger record in place. No byte of a fresh part is 0xCD, so the changed
+// bytes must begin and end exactly where the part does.
+template <class T, class P>
+void ExpectOnlyPartWritten(const char* name, T& tRecord, P& tPart)
+{
+    memset(&tRecord, 0xCD, sizeof(T));
+    InitConfRecord(tPart);
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(&tRecord);
+    const size_t nPart = reinterpret_cast<const unsigned char*>(&tPart) - p;
+    size_t nFirst = sizeof(T);
+    size_t nEnd = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        if (p[i] != 0xCD)
+        {
+            if (nEnd == 0)
+                nFirst = i;
+            nEnd = i + 1;
+        }
+    EXPECT_EQ(nPart, nFirst) << name;
+    EXPECT_EQ(nPart + sizeof(P), nEnd) << name;
+}
 }  // namespace
 
 TEST(ConfRecords, FreshRecordsHoldOnlyTheirInitialValues)
 {
+    // 0xCD shows what was skipped; the other two show a result that depends on the old contents.
+    const unsigned char abyFills[] = {0xCD, 0xFF, 0x00};
+    const std::map<ptrdiff_t, int> nothingOutside;
     // A video entry on its own has 1 at offset 4, but the records that contain an array of them
     // expect no such word. Initialising the array elements one by one as single entries would
     // therefore fail here.
@@ -93,7 +149,12 @@
     // Map equality compares offsets as well as values, so a stray word fails a case just as a
     // missing one does.
     for (const RecordCase& c : cases)
-        EXPECT_EQ(c.expected, c.fresh()) << c.name;
+        for (unsigned char byFill : abyFills)
+        {
+            const FreshRecord tFresh = c.fresh(byFill);
+            EXPECT_EQ(c.expected, tFresh.words) << c.name << ", fill " << static_cast<int>(byFill);
+            EXPECT_EQ(nothingOutside, tFresh.outside) << c.name << ", fill " << static_cast<int>(byFill);
+        }
 }
 
 // The layouts the conference module and the SDK read, checked where the
@@ -126,6 +187,24 @@
     EXPECT_EQ(148u, offsetof(TMtCallAddr, achAlias));
 }
 
+// The parts lie packed inside the larger records, so a write past one of them lands in the next
+// field. Array entries are taken with neighbours on both sides.
+TEST(ConfRecords, AFreshPartLeavesTheRestOfItsRecordAlone)
+{
+    std::unique_ptr<TCreateConfParam> pParam(new TCreateConfParam);
+    ExpectOnlyPartWritten("member", *pParam, pParam->atList[5]);
+    ExpectOnlyPartWritten("entry 204", *pParam, pParam->atMember[5]);
+    ExpectOnlyPartWritten("entry 208", *pParam, pParam->tVmp.atMember[5]);
+    ExpectOnlyPartWritten("video entry", *pParam, pParam->atVideo[3]);
+    ExpectOnlyPartWritten("discussion", *pParam, pParam->tDiscuss);
+    ExpectOnlyPartWritten("composition", *pParam, pParam->tVmp);
+    ExpectOnlyPartWritten("polling", *pParam, pParam->tPoll);
+
+    std::unique_ptr<TV4ConfInfo> pV4(new TV4ConfInfo);
+    ExpectOnlyPartWritten("address", *pV4, pV4->tMcuAddr);
+    ExpectOnlyPartWritten("call address", *pV4, pV4->atMember[5]);
+}
+
 // A summary is filled from the leading bytes of a template entry, so both structures must agree on
 // where the name and the identifier lie.
 TEST(ConfRecords, ATemplateSummaryReadsTheModulesTemplateEntry)
